The test of orders with a meaningless field only notices a refused order that is answered, opens the barrier or applies a parameter list. One that changes a setting, the payment notice or the upgrade program name, or causes any other lane output, passes unseen. It should fail on those too. It should also cover white lists and parameter lists that mix a good item with a bad one, since one bad item must refuse the whole list.

The loop over `cases` makes three checks for each order: whether it is answered, whether `lane.Opened()` matches, and whether `g_parameterLists` advances by one or stays. For an order with `counts` false, this means no reply, no barrier opening and no parameter list applied. That is less than doing nothing, because 0x72 and 0x35 orders and a running-mode order leave their traces elsewhere. The table has a second gap: its white lists hold a single item, so a check that stops after the first item is not caught there.

Take the case "program upgrade with a path for MD5", whose command is 0x72 and whose `counts` is false. Suppose the lane stores the program name and merely withholds the reply. Under the present lines `Answers` gives false, `Opened()` gives false and `g_parameterLists` equals `lists + 0`, so all three checks pass although the order has left something behind. With the state remembered before `Order` runs, `ucUpgradeApp` is compared with its earlier value, and the case fails whenever the name has changed.

I compare the state before and after each order instead of expecting fixed values. The cases share one lane, and accepted orders between the refused ones legitimately change the settings, the notice and the program name, so a fixed expectation would depend on the table order. The comparison has one weakness: if a refused order carries the value already stored, the two states are equal and that check proves nothing, although the reply check still holds. The settings and the payment notice are compared whole with `memcmp`, so a change in any of their fields counts. `lane.Outputs()` must also be empty, which covers closing, capturing and board frames as well as opening. `ClearOutputs()` at the end of each round keeps one case's outputs from reaching the next. These checks apply when `counts` is false, because an accepted order is supposed to change something.

For the lists, I put the bad item once behind a good one and once before it. A list with item 17 holding 2 and item 44 holding the two bytes 20 and 0 must stay unanswered and leave `g_parameterLists` where it was. If the lane judged only the first item, it would answer 0x24 and advance the counter by one, and both checks would fail. The reversed list catches a lane that judges only the last item. A white list of two good plates is accepted beside the mixed ones, which shows that the junk plate causes the refusal and not the number of items.

The new state checks do not look into the white-list table itself, so for the mixed white lists the missing reply remains the main evidence. That matches the existing single-item white-list cases. The lane should already behave this way, since refusing the whole order is the rule this test pins down, so no program code has to change.

@@ -286,6 +286,18 @@
        srvsim::UpgradeBody("WUV80XN", "/mnt/data/lane.cfg", "http://files.example/lane.cfg", ""), false},
       {"white list, a plate with a control byte", srvsim::SetWhiteListBody({junkPlate}, Version()), false},
       {"white list, an item without a plate", srvsim::SetWhiteListBody({noPlate}, Version()), false},
+      // One item without meaning refuses the whole list, behind a good item
+      // as well as before it.
+      {"white list, two plates",
+       srvsim::SetWhiteListBody({srvsim::WhiteListItem{kPlate}, srvsim::WhiteListItem{CutPlate()}}, Version()), true},
+      {"white list, a junk plate behind a good one",
+       srvsim::SetWhiteListBody({srvsim::WhiteListItem{kPlate}, junkPlate}, Version()), false},
+      {"white list, a junk plate before a good one",
+       srvsim::SetWhiteListBody({junkPlate, srvsim::WhiteListItem{kPlate}}, Version()), false},
+      {"parameters, a byte value of two bytes behind a good item",
+       srvsim::SetParameterBody({{17, {2}}, {44, {20, 0}}}, Version()), false},
+      {"parameters, a byte value of two bytes before a good item",
+       srvsim::SetParameterBody({{44, {20, 0}}, {17, {2}}}, Version()), false},
       {"parameters, road-way type 2", parameters(17, {2}), true},
       {"parameters, a byte value of two bytes", parameters(44, {20, 0}), false},
       {"parameters, window 25:00", parameters(30, {25, 0, 18, 0}), false},
@@ -316,9 +328,22 @@
     SCOPED_TRACE(c.name);
     const uint8_t command = c.body[0];
     const unsigned lists = g_parameterLists;
+    const tDeviceParameterDynamicInfoType dynamic = lane.Dynamic();
+    const auto payment = lane.Lane().tPaymentNotice;
+    const std::string upgradeApp = pDeviceParameterRunningInfo->ucUpgradeApp;
     EXPECT_EQ(Answers(Order(c.body), command), c.counts);
     EXPECT_EQ(lane.Opened(), c.counts && (command == 0x37 || (command == 0x30 && c.body[31] == 1)));
     EXPECT_EQ(g_parameterLists, lists + (c.counts && command == 0x24 ? 1 : 0));
+    // A refused order leaves the lane as it was: compared with the state
+    // just before it, since the accepted orders in between change that.
+    if (!c.counts) {
+      EXPECT_TRUE(lane.Outputs().empty()) << "a refused order caused an output";
+      EXPECT_EQ(memcmp(&lane.Dynamic(), &dynamic, sizeof dynamic), 0) << "a refused order changed a setting";
+      EXPECT_EQ(memcmp(&lane.Lane().tPaymentNotice, &payment, sizeof payment), 0)
+          << "a refused order changed the payment notice";
+      EXPECT_EQ(std::string(pDeviceParameterRunningInfo->ucUpgradeApp), upgradeApp)
+          << "a refused order changed the program to upgrade";
+    }
     lane.ClearOutputs();
   }
   EXPECT_NE(lane.Log().find("order 0x30 of 32 bytes refused, its plate field holds no plate"), std::string::npos);
